When a touched file is compared again, a group member whose content cannot be read counts as holding different bytes, so an unchanged file may be refused for removal. Such a member should count as unable to serve, leaving the decision to another readable member.

CompareWithMember returns an optional so that it can separate "the bytes differ" from "this member cannot serve". The byte comparison loses that distinction, because DecidingBytesEqual returns false both when a byte differs and when either descriptor cannot be read. If a member opens, has the expected modification time and then fails with EIO during the read, its state is the same before and after, so the function returns false. That is a verdict on the touched file, although only the member is at fault. MatchScan runs before a command removes a listed file, so the user is probably told that the file changed.

I want the comparison to know which side failed. SignaturesEqual already takes a reader that is told which of the two files to read, so a small CompareBytes helper can pass it ReadSignature and note a failure on side 1, the member. Probing the member with a second read after a false result would also work, but it reads the bytes twice and the second read may behave differently from the first. The layout is still built from the member's size and the given accuracy, so the same deciding bytes are compared.

Take a touched file whose bytes are intact and a first member that fails with EIO. Today isEqual is false; with the helper it is std::nullopt, which the calling loop should treat as a reason to try the next member. With a readable member that differs in one deciding byte, the result is false both before and after. A failure on side 0, the touched file itself, also stays false, because no other member can make up for it.

The fstat check after the comparison still applies, and an empty result passes through the final return unchanged. The comment on CompareWithMember has to name the unreadable member as well. A test should pin down that a failing first member followed by a good one gives ScanMatch::Same, and that a differing member still gives ScanMatch::Changed. The read fault itself probably needs a special file system or an injected error.

@@ -37,8 +37,25 @@
            ChangedNs(before) == ChangedNs(after);
 }
 
+// Compares the deciding bytes of the open file and of a member of its size; nothing when the
+// member cannot be read, since that tells nothing about the file.
+std::optional<bool> CompareBytes(int fd, int memberFd, uint64_t size, int accuracy)
+{
+    const SignatureLayout layout(size, accuracy);
+    bool isMemberRead = true;
+    const bool isEqual = SignaturesEqual(
+        layout, [&](int which, uint64_t begin, uint64_t end, unsigned char* out, std::vector<unsigned char>& scratch) {
+            const bool isRead = ReadSignature(which == 0 ? fd : memberFd, layout, begin, end, out, scratch);
+            if (which == 1 && !isRead) isMemberRead = false;
+            return isRead;
+        });
+    if (!isMemberRead) return std::nullopt;
+    return isEqual;
+}
+
 // Compares the open file with another member; nothing when that member cannot serve: gone,
-// another file than the scan saw, changed since, the very same file, or written to while read.
+// another file than the scan saw, changed since, the very same file, unreadable, or written to
+// while read.
 std::optional<bool> CompareWithMember(int fd, const FileIdentity& identity, const ScannedFile& member, int accuracy)
 {
     if (!member.modifiedNs) return std::nullopt;
@@ -47,7 +64,7 @@
     struct stat before {};
     if (!other.IsOpen() || ::fstat(other.Get(), &before) != 0) return std::nullopt;
     if (ModifiedNs(before) != *member.modifiedNs || memberIdentity == identity) return std::nullopt;
-    const bool isEqual = DecidingBytesEqual(fd, other.Get(), member.size, accuracy);
+    const std::optional<bool> isEqual = CompareBytes(fd, other.Get(), member.size, accuracy);
     struct stat after {};
     if (::fstat(other.Get(), &after) != 0 || !IsSameState(before, after)) return std::nullopt;
     return isEqual;
